The level-up kill test covers only a check that gains a single level: the leader starts with 25 experience and ends at level 1. A check that gains two levels at once is never interrupted, so a level paid twice, or lost, because the process died during the second level-up would go unnoticed. Please cover a check worth two levels with the same guarantees after every kill: the restarted game reaches the uncut run's level and experience, and rewards never exceed the uncut run's. The existing single-level case must stay as strict as it is.

The test performs an uncut run with 25 experience, records level, experience, gems and ideas, and then repeats the same check in a child process that is killed just before its n-th disk step. After each kill a new start over the same folder has to agree with the uncut run. The scheme is sound, but 25 is written into both the uncut run and the killed runs, and the expected results 1 and 15 are literals as well. Only one shape of level-up is ever interrupted.

The existing comment explains why that shape is narrow: 25 experience make one level because the second needs 20. Since 15 is left over, the first level costs 10. With 25 the check therefore pays one level, finds 15 against a need of 20, and stops. No kill can land after one level is paid and before the next is, or while the second is being paid. That is a natural place for a double payment, because part of the work is already on disk and the restart has to continue from there.

With 35 experience the first level takes 10 and leaves 25, the second takes 20 and leaves 5. The check should end at level 2 with 5 experience. `Check_levelup` is documented as turning experience into levels and paying each level once, so two levels from one call is its stated job. The one figure I infer is that the third level needs more than 5, which is very likely given needs of 10 and 20. If that were wrong, the assertions on the uncut run would fail before any kill is tried, so the mistake would be obvious.

I prefer 35 to 30. Exactly 30 would also reach level 2 if an exact match counts as enough, but it would leave 0 experience, and then the comparison after a restart could not tell a correct remainder from experience that was simply wiped. A remainder of 5 makes the experience check meaningful, just as 15 does in the single-level case.

The simplest way to add the case would be to copy the test body and change the numbers. I reject that because the value lies in both cases being held to identical checks, and two copies of a loop like this drift apart. Instead the body becomes a function, `kill_at_every_step`, that takes a small `Climb` struct: the experience before the check, the level reached and the experience left. Each test is then one call with its three numbers. Looping over both cases inside a single test would also work, but separate tests let the slow cases run and fail independently. A void function keeps the `ASSERT_` macros legal, and a fatal failure inside it ends that case, since the call is the last statement of its test.

Two limits have to follow the amount of work. The loop allows 80 disk steps, and the child gives the check 600 frames to finish. Two levels probably mean more writes and more waiting, so keeping those limits could fail the new case for reasons unrelated to payment. I scale both by the level reached: one level keeps 80 steps and 600 frames, and two levels get 160 and 1200. Both loops still stop as soon as the check finishes, so a generous bound costs nothing in a passing run.

The checks after a restart need no change for two levels. If a kill lands once the first level is stored, the next start's lobby checks the level again and should turn the remaining 25 experience into the second level, so level 2 and 5 experience are expected wherever the kill falls. The gem and idea bounds compare with the uncut run of the same climb, so the upper bound covers both levels' rewards. I do not demand a minimum above zero, because a kill may lose a reward, and the test deliberately allows that.

The single-level test keeps its name and still expects level 1 and 15 experience from 25, with positive gems in the uncut run. The new test pins level 2 and 5 experience from 35 and goes through the same loop, including the requirements that some run finally gets through and that more than three runs are killed. The cost is run time, since each step needs a child process and two starts, and the two-level case probably has more steps.

The opening comment describes a level-up in general terms, so I extend it to say that checks of one and of two levels are both covered. The explanation of the 25 experience moves next to the test that uses it, and the new test gets a matching explanation for 35, so a reader can verify the expected numbers without following the shared function.

@@ -1,4 +1,5 @@
-// A level-up killed at every disk step in turn (slow: a child process and two starts a step): a child process runs the lobby's check and is
+// A level-up killed at every disk step in turn, for a check that gains one level and for one that
+// gains two (slow: a child process and two starts a step): a child process runs the lobby's check and is
 // killed just before its n-th write, fsync, rename or remove; after a restart over the same data
 // folder the level and the experience are those of the uncut run, and the rewards lie between
 // none and the uncut run's, never paid twice.
@@ -22,36 +23,47 @@
   return {userData::levelID_leader(), Lobby::exp(), w.value("GEM"), w.value("IDEA") * 100 + w.value("IDEA_PIECE")};
 }
 
-TEST(LevelUpKill, AKillAtEveryDiskStepOfALevelUpNeverPaysItTwice) {
+// One check of a new leader's level: what it starts from and where it ends.
+struct Climb {
+  int exp;    // held before the check
+  int level;  // reached by the check, from level 0
+  int left;   // experience left towards the next level
+};
+
+// Runs the climb's check uncut, then once for each disk step with a kill just before that step,
+// and holds what the next start makes of each kill against the uncut run.
+void kill_at_every_step(const Climb& climb) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  // The uncut run: 25 experience make one level (the second needs 20) paying row 1's pieces,
-  // ideas and gems.
+  // The uncut run: its level and experience are the ones to reach, its rewards the most that
+  // may be paid.
   Balances uncut{};
   {
     LobbyWorld w(dir.file("uncut"));
-    Lobby::set_exp(25);
+    Lobby::set_exp(climb.exp);
     ASSERT_TRUE(userData::Save());
     w.run(Lobby::Check_levelup());
     uncut = read(w);
   }
-  ASSERT_EQ(uncut.level, 1);
-  ASSERT_EQ(uncut.exp, 15);
+  ASSERT_EQ(uncut.level, climb.level);
+  ASSERT_EQ(uncut.exp, climb.left);
   ASSERT_GT(uncut.gems, 0);
 
-  constexpr int kMostSteps = 80;
+  // Each level has its own writes and waits, so the limits grow with the levels gained.
+  const int most_steps = 80 * climb.level;
+  const int most_frames = 600 * climb.level;
   bool finished = false;
   int killed = 0;
-  for (int kill_at = 1; kill_at <= kMostSteps && !finished; ++kill_at) {
+  for (int kill_at = 1; kill_at <= most_steps && !finished; ++kill_at) {
     SCOPED_TRACE("killed before step " + std::to_string(kill_at));
     const std::string folder = dir.file("kill-" + std::to_string(kill_at));
     {
       LobbyWorld w(folder);
-      Lobby::set_exp(25);
+      Lobby::set_exp(climb.exp);
       ASSERT_TRUE(userData::Save());
       const End end = kill_test::run_killed_before(kill_at, [&] {
         auto check = Lobby::Check_levelup();
-        for (int i = 0; i < 600 && !check.done(); ++i) w.frame();
+        for (int i = 0; i < most_frames && !check.done(); ++i) w.frame();
         w.frames(30);
         return check.done();
       });
@@ -74,4 +86,15 @@
   EXPECT_GT(killed, 3) << "the check's writes were reached";
 }
 
+// 25 experience make one level (the second needs 20) paying row 1's pieces, ideas and gems.
+TEST(LevelUpKill, AKillAtEveryDiskStepOfALevelUpNeverPaysItTwice) {
+  kill_at_every_step({.exp = 25, .level = 1, .left = 15});
+}
+
+// 35 experience make two levels in one check (the first takes 10, the second 20), so kills also
+// fall after the first level is gained and before the second is paid.
+TEST(LevelUpKill, AKillAtEveryDiskStepOfTwoLevelsInOneCheckNeverPaysOneTwice) {
+  kill_at_every_step({.exp = 35, .level = 2, .left = 5});
+}
+
 }  // namespace
